The tests for typing over one selected part of a date cover the month and the year, but not the day. The day is the part most likely to clash with the rest of the date, because 30 typed over a February date makes a day that month lacks. We want cases for a number typed over the day alone: accepted, refused, given up with Esc, and grown into a whole date. They should also check the date the box holds once typing ends, not just its text, and that a whole date typed after a refused day is accepted.

The table behind unaParteSelezionata has a parte column whose comment knows two values: 1 for the month, reached with Tab from the day, and 2 for the year, reached with a double-click. The day appears only as the starting point of the Tab. The function matches this: anything that is not the month goes to a double-click at position 7, which in "15/02/2025" lies inside the year. So nothing typed over the day alone is exercised by this table.

That gap matters because the day is where validity depends on the other parts. A day of 30 is fine in most months and does not exist in February, and the bench starts on 15/02/2025. CasellaData is documented as changing one part at a time when that part is selected alone, with a double-click on the day as its own example, so this is a promised behaviour that deserves rows here.

I extend the existing table rather than build a second one. The columns already say what a day case needs: the text typed, the date while typing goes on, the key that ends it, the text afterwards and the message. The value 0 is free for the day, and the double-click only has to choose its position: 1 falls between the two digits of the day, 7 stays as it is for the year. The month keeps its Tab path.

The most telling row types 30 over the day of 15/02/2025. After the 3 the box reads 03/02/2025; after the 0 the text is 30/02/2025, which is no date, so the last date read stays 03/02/2025. Tab then refuses it, naming "30/02/2025", and the box goes back to 15/02/2025. This is the pattern the "month 13" row already sets, where the 1 leaves 15/01/2025 and Tab brings the refusal. If I gave today's function a parte of 0 without touching the position, the double-click would land on the year and the row would be testing the wrong part.

The other rows pin the edges. A plain 20 gives 20/02/2025, and a single 7 with Enter gives 07/02/2025, shown with its leading zero. A separator turns 30/09/2026 into a whole date. A third digit does the same to 201, since DigitazioneSuUnaParte takes two digits for a day; the date read meanwhile stays 20/02/2025, and Tab refuses "201". Esc after 20 restores 15/02/2025 with no message.

There is also a weakness in how the function ends: it compares the text of the box with dopo but not the date the box holds. While a part is being typed the date really changes, so after Esc or a refusal the text could look right while date() still returned the intermediate value. Comparing date() with dopo in the same format closes that for the month and year rows as well as the new ones, and it asks only for what the contract of the box already states.

One sequence does not fit the table, because it continues after the refusal. A user who gets 30 refused in February will most likely type the whole date next, so I give that its own test. It selects the day with Gesto::ParteConITasti, that is Home and then Shift+Right over the first part, which also covers selection from the keyboard without another code in the parte column. It types 30, checks that the box shows 30/02/2025, presses Tab, and checks the single message, the kept date and the focus. Then it types 30/09/2025 and expects that date, with the list of messages unchanged.

I check the focus before typing again on purpose, because the typing helper probably goes through tastieraSu, which gives the box the focus when it has lost it and would hide such a fault. I also leave out a check that the kept date is selected after the refusal: the whole date typed next has to replace the old one either way, and that is the result the user depends on. The program itself needs no change, since these cases only state behaviour it already documents.

@@ -240,7 +240,7 @@
     // left. Esc gives back the date the box had.
     void unaParteSelezionata_data()
     {
-        QTest::addColumn<int>("parte"); // 1 month (Tab from the day), 2 year (double-click)
+        QTest::addColumn<int>("parte"); // 0 day (double-click), 1 month (Tab from the day), 2 year (double-click)
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("mentre"); // the date while typing goes on: the part's last read
         QTest::addColumn<int>("fine");       // the key that ends it
@@ -255,6 +255,15 @@
         QTest::newRow("month 13") << 1 << "13" << "15/01/2025" << tab << "15/02/2025"
                                   << "La data \"15/13/2025\" non esiste: resta il 15/02/2025.";
         QTest::newRow("month given up with Esc") << 1 << "03" << "15/03/2025" << int(Qt::Key_Escape) << "15/02/2025" << "";
+        // The day: the month beside it may lack the one typed.
+        QTest::newRow("day") << 0 << "20" << "20/02/2025" << tab << "20/02/2025" << "";
+        QTest::newRow("day of one digit, Enter") << 0 << "7" << "07/02/2025" << int(Qt::Key_Return) << "07/02/2025" << "";
+        QTest::newRow("a whole date over the day") << 0 << "30/09/2026" << "30/09/2026" << tab << "30/09/2026" << "";
+        QTest::newRow("a day February lacks")
+            << 0 << "30" << "03/02/2025" << tab << "15/02/2025" << "La data \"30/02/2025\" non esiste: resta il 15/02/2025.";
+        QTest::newRow("three digits over the day")
+            << 0 << "201" << "20/02/2025" << tab << "15/02/2025" << "La data \"201\" non esiste: resta il 15/02/2025.";
+        QTest::newRow("day given up with Esc") << 0 << "20" << "20/02/2025" << int(Qt::Key_Escape) << "15/02/2025" << "";
         QTest::newRow("year") << 2 << "2027" << "15/02/2027" << tab << "15/02/2027" << "";
         QTest::newRow("year of two digits") << 2 << "27" << "15/02/2027" << tab << "15/02/2027" << "";
         QTest::newRow("five digits over the year")
@@ -273,16 +282,39 @@
             premi(Qt::Key_Tab, finestra);
         } else {
             auto *testo = banco.data->findChild<QLineEdit *>();
-            doppioClic(testo, puntoDelConfine(testo, 7));
+            // Between two digits of the day, or of the year.
+            doppioClic(testo, puntoDelConfine(testo, parte == 0 ? 1 : 7));
         }
         digita(banco.data, digitato);
         QTEST(banco.data->date().toString(QStringLiteral("dd/MM/yyyy")), "mentre");
         premi(Qt::Key(fine), tastieraSu(banco.data));
         QCoreApplication::processEvents();
         QTEST(banco.testo(), "dopo");
+        QTEST(banco.data->date().toString(QStringLiteral("dd/MM/yyyy")), "dopo");
         QFETCH(QString, messaggio);
         QCOMPARE(banco.dialoghi.testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
         QCOMPARE(banco.altra->hasFocus(), fine == Qt::Key_Tab && messaggio.isEmpty());
+    }
+
+    // A day the month lacks, typed over the day alone, is refused and the box keeps the keyboard: the
+    // whole date typed next is taken, with no other message.
+    void dataInteraDopoUnGiornoRifiutato()
+    {
+        BancoData banco(QDate(2025, 2, 15));
+        QVERIFY(banco.pronto());
+        fai(Gesto::ParteConITasti, banco.data->findChild<QLineEdit *>());
+        digita(banco.data, QStringLiteral("30"));
+        QCOMPARE(banco.testo(), QStringLiteral("30/02/2025"));
+        premi(Qt::Key_Tab, tastieraSu(banco.data));
+        QCoreApplication::processEvents();
+        const QStringList rifiuto{QStringLiteral("La data \"30/02/2025\" non esiste: resta il 15/02/2025.")};
+        QCOMPARE(banco.dialoghi.testi(), rifiuto);
+        QCOMPARE(banco.data->date(), QDate(2025, 2, 15));
+        QVERIFY(banco.data->hasFocus());
+        digita(banco.data, QStringLiteral("30/09/2025"));
+        QCoreApplication::processEvents();
+        QCOMPARE(banco.data->date(), QDate(2025, 9, 30));
+        QCOMPARE(banco.dialoghi.testi(), rifiuto);
     }
 
     // The arrows step the date typed, once it is read.
